The shaped-room survey tests check the position and highest level of the weakest and loudest points, and the share of the floor. They say nothing about the combined level at those points, the required level in the report, or the cancellable survey. The reference sampling also uses the same point query as the survey, so an error in that query could pass unnoticed. Please check these results against levels worked out sounder by sounder, include a layout with a single sounder, and cover the documented handling of clockwise outlines and outlines without area.

The parameterised test takes the weakest and the loudest point of a survey and compares each `level` with `field.highestAt` at the same position. It then compares the lowest level with a sampling of the outline. That is a good test of the search, but it covers only part of the report. `SurveyPoint` also has a `combined` member, and `CoverageSurvey` has `required`, and these checks read neither.

There is a second weakness in the same checks. `sampledOver` gets its levels from `field.highestAt`, and the survey's level is compared with that query too. If the query missed a sounder near some point, the survey and the sampling could agree on the same wrong number. The public header says that the query looks only at sounders near the point, so this is the sort of shortcut that needs an outside reference.

That reference already exists: `levelAt` gives the level of one placed sounder at one point, and `SoundField` exposes its `acoustics()` and `sounders()`. I can visit every sounder, keep the highest level and sum the powers. Ten times the base-10 logarithm of that sum is the combined level, as the header defines it. I prefer this to comparing with `levelsAt`, because `levelsAt` belongs to the class under test and probably fills in the survey points itself.

A small example shows the gap in `combined`. Suppose two sounders each give 80 dB at the weakest point. The highest level is 80 dB and the combined level is about 83.01 dB. A survey that put 80 into both members would pass the present checks, since only `w.level` is compared. With the sum over the sounders the expected combined level is 83.01, so the same report fails by about 3 dB.

The tolerance for these comparisons needs some thought. The existing `EXPECT_EQ` against `highestAt` stays exact, because it compares the query with itself. The sum over the sounders may use a different order of additions or a different form of the angle, so exact equality would test rounding instead of acoustics. A tolerance of 1e-6 dB is far below any real difference between sounders and leaves room for that rounding.

I also apply the independent level to the sampling itself, at `sampled.lowestAt`. That is the point where a skipped sounder would do most harm, since an understated level is exactly what a search for the minimum picks up. Recomputing the whole sampling this way would visit every sounder at every grid point. Checking the one point that decides the result costs almost nothing.

A layout with one ceiling sounder is a useful addition to the list. With `kDefaultSounder` at 98 dB, 8 dB of directional loss and 1.1 m of height, the level directly below is 98 minus 20 log10 of 1.1, about 97.17 dB. The combined level there has to be the same 97.17 dB, as there is nothing else to add. The existing `seededInside` helper places the sounder inside the outline, so the layout works in each of the shaped rooms. As it joins the common list, it also goes through the comparison with the sampling and the tests that loop over the layouts.

The required level needs only a direct comparison with `layout.required`. Today a report that gave 0 instead of 75 there would pass. The share below the level could still be right, since the field holds its own copy of the level.

The cancellable overload is documented as the same survey, given up once the flag is set. I want both halves pinned for shaped rooms, where the sides of the outline are refined as well as the cells. With the flag clear, the result must be present and match the plain `survey()` in all its figures. With the flag set before the call, the result must be empty. I do not set the flag from another thread in the middle of a survey, because the outcome would then depend on timing and the test could fail at random.

Comparing two whole surveys needs the required level, the share and four numbers for each of the two points. `CoverageSurvey` declares no equality operator, and I do not want to add one to the header for the sake of a test. Gathering the figures into a tuple lets a single `EXPECT_EQ` compare and print them. Exact comparison is right here, because both surveys are of the same field or of fields built to be equivalent.

The orientation test already shows that clockwise and counterclockwise outlines give equal levels and shares. The header also promises that `outline()` is counterclockwise for a shaped room, and that loop does not check it. A positive `signedArea` for both fields settles the point. It holds whichever vertex the stored outline starts from, so I do not compare the vertices themselves.

The remaining promise concerns outlines that enclose nothing. The header says that fewer than three vertices, or no area, mean the whole rectangle, and that `outline()` is then empty. I take the first room, whose frame is 24 by 16 m, and use two outlines: the segment from (0, 0) to (24, 0), and the same segment with (12, 0) as a third vertex. All y values are 0, so the second area is exactly zero and no rounding threshold is involved. Both must give the figures of the field built without an outline. Mistaking either one for a shape would leave the survey with no floor to measure.

The existing checks and their tolerances stay as they are, and the additions rest on documented behaviour. The comment at the top of the file describes point queries alone as the reference, which is no longer the full story, so it has to mention the sum over the sounders. The new code needs `<algorithm>`, `<atomic>`, `<limits>` and `<optional>`. `levelAt` and `signedArea` come in through the headers that `coverage/coverage_survey.h` includes.

@@ -2,12 +2,17 @@
 // The survey of shaped rooms: L, T and U rooms, a pentagon, a sharp
 // triangle-like room and one with an arc side as chords, each under seeded
 // sounders and ceiling grids, checked against a sampling of the outline by
-// point queries alone.
+// point queries alone, and the levels of its points against those of every
+// sounder in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +27,32 @@
 
 const Acoustics kDefaultSounder{98, 8, 1.1};  // the window's defaults
 
+// Both levels at a point from every sounder in turn, sharing nothing with the
+// field's own queries.
+PointLevels levelsOfEach(const SoundField& field, double x, double y) {
+    double highest = -std::numeric_limits<double>::infinity();
+    double power = 0;
+    for (const Placement& p : field.sounders()) {
+        const double level = levelAt(field.acoustics(), p, x, y);
+        highest = std::max(highest, level);
+        power += std::pow(10.0, level / 10);
+    }
+    return {highest, 10 * std::log10(power)};
+}
+
+void expectLevelsOfEach(const SoundField& field, const SurveyPoint& p) {
+    const PointLevels expected = levelsOfEach(field, p.x, p.y);
+    EXPECT_NEAR(p.level, expected.highest, 1e-6) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(p.combined, expected.combined, 1e-6) << "(" << p.x << ", " << p.y << ")";
+}
+
+// All that a survey reports, to compare two of them exactly.
+auto figuresOf(const CoverageSurvey& s) {
+    return std::make_tuple(s.required, s.shareBelow, s.weakest.x, s.weakest.y, s.weakest.level,
+                           s.weakest.combined, s.loudest.x, s.loudest.y, s.loudest.level,
+                           s.loudest.combined);
+}
+
 struct ShapedLayout {
     std::string name;
     double required;
@@ -35,6 +66,9 @@
              [](const ShapedRoom& r) { return testing_support::seededInside(r, 6, 31); }},
             {"manySeeded", 75,
              [](const ShapedRoom& r) { return testing_support::seededInside(r, 14, 32); }},
+            // One sounder: the combined level is its own everywhere.
+            {"loneSeeded", 75,
+             [](const ShapedRoom& r) { return testing_support::seededInside(r, 1, 34); }},
             // The cells' half-diagonal at the 75 dB radius of about 6,1 m, less
             // the sounders that do not reach the outline.
             {"ceilingGrid", 75,
@@ -65,6 +99,9 @@
     const SurveyPoint& w = survey.weakest;
     EXPECT_LE(distanceTo(room.outline, {w.x, w.y}), 1e-9) << "(" << w.x << ", " << w.y << ")";
     EXPECT_EQ(w.level, field.highestAt(w.x, w.y));
+    expectLevelsOfEach(field, w);
+    EXPECT_NEAR(sampled.lowest,
+                levelsOfEach(field, sampled.lowestAt.x, sampled.lowestAt.y).highest, 1e-6);
     EXPECT_NEAR(w.level, sampled.lowest, 0.01)
         << "survey (" << w.x << ", " << w.y << "), sampling (" << sampled.lowestAt.x << ", "
         << sampled.lowestAt.y << ")";
@@ -72,9 +109,26 @@
     const SurveyPoint& l = survey.loudest;
     EXPECT_LE(distanceTo(room.outline, {l.x, l.y}), 1e-9) << "(" << l.x << ", " << l.y << ")";
     EXPECT_EQ(l.level, field.highestAt(l.x, l.y));
+    expectLevelsOfEach(field, l);
+    EXPECT_EQ(survey.required, layout.required);
     EXPECT_GE(l.level, sampled.highest - 1e-9);
 
     EXPECT_NEAR(survey.shareBelow, sampled.shareBelow, 2e-3);
+}
+
+// The survey that can be cancelled is the plain one while it is not, and
+// nothing when it is cancelled before it starts.
+TEST_P(ShapedSurveyTest, CancellableSurveyIsTheSameOrNothing) {
+    const auto& [room, layout] = GetParam();
+    const SoundField field(kDefaultSounder, room.a, room.b, layout.required, layout.sounders(room),
+                           room.outline);
+    std::atomic<bool> cancel{false};
+    const std::optional<CoverageSurvey> finished = field.survey(cancel);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(figuresOf(*finished), figuresOf(field.survey()));
+
+    cancel = true;
+    EXPECT_FALSE(field.survey(cancel).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ShapedSurveyTest,
@@ -112,6 +166,27 @@
         EXPECT_EQ(cw.weakest.level, ccw.weakest.level) << layout.name;
         EXPECT_EQ(cw.shareBelow, ccw.shareBelow) << layout.name;
         EXPECT_EQ(cw.loudest.level, ccw.loudest.level) << layout.name;
+        // The field holds both outlines counterclockwise.
+        EXPECT_GT(signedArea(counterclockwise.outline()), 0) << layout.name;
+        EXPECT_GT(signedArea(clockwise.outline()), 0) << layout.name;
+    }
+}
+
+// An outline of two vertices, or of three on one line, shapes nothing: the
+// room is the whole rectangle.
+TEST(ShapedSurvey, OutlineWithoutAreaIsTheRectangle) {
+    const ShapedRoom l = testing_support::shapedRooms().front();
+    const Polygon segment{{0, 0}, {l.a, 0}};
+    const Polygon flat{{0, 0}, {l.a, 0}, {l.a / 2, 0}};
+    for (const ShapedLayout& layout : shapedLayouts()) {
+        const std::vector<Placement> sounders = layout.sounders(l);
+        const SoundField rectangle(kDefaultSounder, l.a, l.b, layout.required, sounders);
+        const CoverageSurvey r = rectangle.survey();
+        for (const Polygon& outline : {segment, flat}) {
+            const SoundField field(kDefaultSounder, l.a, l.b, layout.required, sounders, outline);
+            EXPECT_TRUE(field.outline().empty()) << layout.name;
+            EXPECT_EQ(figuresOf(field.survey()), figuresOf(r)) << layout.name;
+        }
     }
 }
 
